After damage in a zstd archive, the search for the next frame accepts any bytes that look like a skippable frame's magic number. Such bytes turn up by chance in compressed data, and the random size behind them can then make the reader pass over up to 4 GiB of good records. During that search, a skippable frame should count only if it is at most 8 MiB long and is followed directly by another frame or by the file's end. Anything else, including a skippable frame cut short there, should be searched through without a further damage line.

The `seeking` branch of `fillFromZstd` runs after damage. It steps through the window until `beginsZstd` accepts four bytes, moves `inStart` there, clears `seeking` and lets the loop carry on as if a frame had been found. Nothing besides those four bytes is looked at.

That is good enough for an ordinary frame, whose magic number is a single 32-bit value. It is much weaker for skippable frames, because `isSkippable` masks off the low four bits and so accepts sixteen values. Random bytes match at about one position in 2^28. A search through the rest of a large broken frame reads exactly that kind of data, so a match by chance is realistic in an archive of many gigabytes.

The cost of a wrong match is also different. A false ordinary frame goes to libzstd, which most likely rejects it soon, and the search resumes close by. A false skippable frame carries a size that is just the next four bytes, and the passing-over code sets `left = 8 + size` and consumes that many bytes without looking at them. The good frames in that stretch are lost, and no message says that they were there.

Take debris that contains `50 2A 4D 18 FF FF FF 7F`. The size reads as 0x7FFFFFFF, which is 2147483647, so today `left` starts at 2147483655. In a smaller file this swallows everything up to the end, and the user probably gets a line about a frame cut short at an offset where no frame ever began. In a larger file, reading resumes at an arbitrary position, probably in the middle of some frame.

The magic number therefore needs a second witness while the reader is searching. The format itself offers one: frames lie back to back, so a real skippable frame ends either where another frame begins or where the file ends. I check exactly that in `confirmSkippable`. For the debris above the size is already over the limit, so the candidate is dropped, `inStart` advances by one byte, and the search goes on to the real frame.

A genuine frame still passes. With `50 2A 4D 18 04 00 00 00`, four bytes of content and then `28 B5 2F FD`, the length is 12, the function looks for 16 bytes, and `beginsZstd` accepts the last four of them. The present lines accept this frame as well, so the outcome is the same: it is passed over and the ordinary frame after it is decoded.

Looking behind the frame means holding all of it in the window, which needs a bound, since the size field can name almost 4 GiB. I set `kLongestSought` equal to `kLongestDictionary`, 8 MiB. It must not be smaller, or a permitted dictionary that follows foreign bytes could be missed by the search. The bound also rejects about 511 of 512 random sizes before anything more is read.

A real skippable frame over 8 MiB that comes right after damage is no longer skipped as a unit. The search walks through its content instead and normally stops at the frame behind it. If the content itself held a zstd frame, the search would stop there, which I accept for so rare a case. Frames met in ordinary reading, with no damage just before them, do not go through `seekFrame`, so their sizes are taken as they stand.

A skippable frame that the file's end cuts short, met during a search, is now passed over in silence, where today it is accepted and then skipped until the input runs out. I considered still accepting a candidate that runs past the end, but that is precisely what a random size in a small file looks like, and accepting it would throw away the good frames behind it. Damage has already been reported by the time `seeking` is set, so the file does not pass for a sound one.

I also considered checking ordinary frames more strictly by parsing their headers during the search. I leave that out, because a real frame with a damaged header would then vanish without a line, whereas now it is handed to the decoder and can be reported. The cost that matters comes from trusting a size, and only the skippable case does that.

The check may read, and `readIn` moves and may reallocate the window, so no pointer into it can be kept across a call. `seekFrame` therefore works on `inStart` directly and computes `at` afresh at each position, while `confirmSkippable` goes through `zstd->in` after each read. When a read fails, its status travels back through both functions to `*readStatus`, and the answer is `StreamEnded`, as the branch gives today.

Sliding the window for each candidate would be slow where many lie close together with large sizes, because each would move several megabytes by a few bytes. `lookAhead` avoids this by doing nothing when enough bytes are there, and by asking for a further `kInBlock` when they are not. The window then slides roughly once per mebibyte searched, and its size stays at a little over 9 MiB at worst. The top-up at the head of the loop has the same condition written out, so it can use `lookAhead` too; its read only becomes larger by `ZSTD_FRAMEHEADERSIZE_MAX` bytes.

The end of the file needs care in two spots. In `confirmSkippable`, `have == length` can only occur when the file ends right behind the frame, because otherwise `lookAhead` would have brought at least one byte more. One to three stray bytes behind the frame do not make a magic number, so such a candidate is refused. In `seekFrame`, fewer than four bytes after `lookAhead` means that no frame is left; `inStart` goes to `inEnd` and `seeking` stays set, which the caller turns into `StreamEnded`, now and on any later call.

A test should put a broken frame first, then debris with the skippable magic and a huge size, then a good frame, and expect the good frame's bytes with no damage line at the debris. A second one should use a small size that ends on bytes which are no magic number. Others should show that a genuine skippable frame is still passed over, both before another frame and as the last thing in the file, and that a dictionary behind foreign bytes is still loaded. Running them over a memory source with a small `pieceLimit` exercises the reads inside the check.

@@ -3,8 +3,9 @@
  * held buffer. The input lies in a sliding window where inStart marks the next byte to use and
  * inOrigin turns window positions into file offsets for damage lines and member marks.
  * fillFromZstd picks its branch from the inFrame and seeking flags, so one call continues where
- * the last one stopped. startZstdFrames has to run before the first fill, and endZstdFrames gives
- * back what the reader holds.
+ * the last one stopped. After damage, seekFrame looks for the next frame, and there it believes a
+ * skippable one only when the bytes behind it fit. startZstdFrames has to run before the first
+ * fill, and endZstdFrames gives back what the reader holds.
  */
 #include "links/warc/zstd_frames.h"
 
@@ -24,6 +25,9 @@
 constexpr size_t kOutBlock = size_t{1} << 20;
 // A dictionary larger than this is taken for damage: trained ones are a few hundred KiB.
 constexpr size_t kLongestDictionary = size_t{8} << 20;
+// A skippable frame larger than this is not believed in the search after damage, which has to hold
+// the whole frame to see what follows it. Less than kLongestDictionary would lose dictionaries.
+constexpr size_t kLongestSought = kLongestDictionary;
 // A frame may ask for a window up to this: what stays within the memory a run may take.
 constexpr int kWindowLogMax = 23;
 constexpr uint32_t kFrameMagic = 0xFD2FB528;
@@ -39,7 +43,8 @@
 }
 
 // The mask ignores the low four bits, so 0x184D2A50 to 0x184D2A5F all match, the dictionary magic
-// 0x184D2A5D among them.
+// 0x184D2A5D among them. Random bytes match at one position in 2^28, so after damage seekFrame
+// does not go by the magic number alone.
 bool isSkippable(uint32_t magic) { return (magic & kSkippableMask) == kSkippableMagic; }
 
 // Drops the bytes before `keep`, then reads until `want` bytes are there past inStart or the file ends.
@@ -86,6 +91,59 @@
     zstd->inStart = static_cast<size_t>(at - zstd->inOrigin) + 1;
   }
   return StreamBroken;
+}
+
+// Reads on when fewer than `want` bytes lie past inStart; fewer afterwards means that the file ends
+// there. A whole block more is asked for, so that a search looking ahead from one byte after
+// another does not slide the window each time.
+apr_status_t lookAhead(ZstdFrames* zstd, size_t want) {
+  if (zstd->inEnd - zstd->inStart >= want || zstd->source->atEnd) return APR_SUCCESS;
+  return readIn(zstd, zstd->inStart, want + kInBlock);
+}
+
+// Whether the skippable magic number at inStart, met in the search after damage, begins a real
+// frame. In the rest of a broken frame it may stand by chance, and the size behind it is then a
+// random number that would pass over good frames. A real one ends where another frame begins, or
+// with the file.
+apr_status_t confirmSkippable(ZstdFrames* zstd, bool* real) {
+  *real = false;
+  apr_status_t status = lookAhead(zstd, 8);
+  if (status != APR_SUCCESS) return status;
+  if (zstd->inEnd - zstd->inStart < 8) return APR_SUCCESS;
+  const uint32_t size = littleEndian32(zstd->in + zstd->inStart + 4);
+  if (size > kLongestSought) return APR_SUCCESS;
+  const size_t length = size_t{8} + size;
+  status = lookAhead(zstd, length + 4);
+  if (status != APR_SUCCESS) return status;
+  const size_t have = zstd->inEnd - zstd->inStart;
+  // Exactly `length` bytes can only mean that the file ends with this frame.
+  *real = have == length || (have > length && beginsZstd(zstd->in + zstd->inStart + length, have - length));
+  return APR_SUCCESS;
+}
+
+// Moves inStart to the next frame and clears seeking. When the file holds no further frame,
+// seeking stays set and the window is used up.
+apr_status_t seekFrame(ZstdFrames* zstd) {
+  for (;;) {
+    apr_status_t status = lookAhead(zstd, 4);
+    if (status != APR_SUCCESS) return status;
+    if (zstd->inEnd - zstd->inStart < 4) {
+      zstd->inStart = zstd->inEnd;
+      return APR_SUCCESS;
+    }
+    // Taken anew at each position, as looking ahead may move the window.
+    const char* const at = zstd->in + zstd->inStart;
+    bool found = beginsZstd(at, 4);
+    if (found && isSkippable(littleEndian32(at))) {
+      status = confirmSkippable(zstd, &found);
+      if (status != APR_SUCCESS) return status;
+    }
+    if (found) {
+      zstd->seeking = false;
+      return APR_SUCCESS;
+    }
+    ++zstd->inStart;
+  }
 }
 
 // The dictionary in a skippable frame of `size` bytes at inStart: as it is, or itself zstd-compressed.
@@ -153,10 +211,8 @@
   for (;;) {
     // Topping up here keeps a frame header from being split by the window's edge. Below this
     // point, fewer than 4 or 8 bytes can therefore only mean that the file ends.
-    if (zstd->inEnd - zstd->inStart < ZSTD_FRAMEHEADERSIZE_MAX && !zstd->source->atEnd) {
-      *readStatus = readIn(zstd, zstd->inStart, kInBlock);
-      if (*readStatus != APR_SUCCESS) return StreamEnded;
-    }
+    *readStatus = lookAhead(zstd, ZSTD_FRAMEHEADERSIZE_MAX);
+    if (*readStatus != APR_SUCCESS) return StreamEnded;
     const size_t have = zstd->inEnd - zstd->inStart;
     const char* const at = zstd->in + zstd->inStart;
     const uint64_t atOffset = zstd->inOrigin + zstd->inStart;
@@ -190,21 +246,9 @@
       continue;
     }
     if (zstd->seeking) {
-      size_t from = 0;
-      while (from + 4 <= have && !beginsZstd(at + from, 4)) ++from;
-      if (from + 4 <= have) {
-        zstd->inStart += from;
-        zstd->seeking = false;
-        continue;
-      }
-      // The last three bytes may begin a magic number.
-      zstd->inStart = zstd->inEnd - std::min<size_t>(have, 3);
-      if (zstd->source->atEnd) {
-        zstd->inStart = zstd->inEnd;
-        return StreamEnded;
-      }
-      *readStatus = readIn(zstd, zstd->inStart, kInBlock);
-      if (*readStatus != APR_SUCCESS) return StreamEnded;
+      *readStatus = seekFrame(zstd);
+      // Still seeking after a good read: the file holds no further frame.
+      if (*readStatus != APR_SUCCESS || zstd->seeking) return StreamEnded;
       continue;
     }
     if (have == 0) return StreamEnded;
@@ -245,7 +289,8 @@
         zstd->inStart += static_cast<size_t>(8 + size);
         continue;
       }
-      // Any other skippable frame is the writer's own: passed over as it comes.
+      // Any other skippable frame is the writer's own: passed over as it comes. Its size is taken
+      // as it stands; for one met after damage, seekFrame has checked what follows it.
       uint64_t left = 8 + size;
       while (left) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, zstd->inEnd - zstd->inStart));
